The factory reset journey presses on to the restart as soon as the telephone asks for confirmation. It does not cover an owner who thinks better of it there. If cancelling at that point still reset the telephone, this file would not notice, and the owner would lose their phonebook. Cover that case: after Cancel at the confirmation, the phonebook page looks as it did before and the telephone does not restart. The only wrong password tried is also 1111, which differs from the right one in every digit. Cover one that is wrong in its last digit alone.

The journey stores a phonebook entry, has one wrong password refused, gives the right one, and then confirms with Left and OK. From the picture factory_reset_confirm the only way taken is forward. A confirmation exists so that the owner can still say no, and that answer is not exercised. A telephone that erased its data as soon as the password was accepted, or that treated Cancel as consent, could still satisfy these steps.

The password step has a smaller gap of the same sort. It dials 1111, while the right password is 0000, so the first digit already settles the matter. A comparison that looked at the first digit alone would refuse 1111 and accept 0000, and the present lines would be satisfied. Dialling 0001 closes that gap, because it agrees with the right password in three digits and differs in the fourth. A comparison that stops early would let it through, and the picture factory_reset_refused would then not match.

The second wrong attempt can go straight after the first. The present lines wait 2300 ms after the refusal and then dial 0000 without opening the menu again, so the telephone must be taking a password once more by then. I use the same wait after 0001 and expect the same refusal picture. Two refusals in a row are new to this journey, and I assume that the telephone has no lockout after the second one. Nothing here suggests that it has.

The abandoned reset should be a journey of its own, not a detour in the existing one. Each journey has its own state folder, so the new one starts from a fresh flash and stores its own entry. A detour would lengthen the existing journey, which runs under a limit in real seconds, and a failure in it would muddy the steps that follow. The cost is a second start of the telephone, its window and the PBX simulator, which I accept.

Both journeys need the same owner's entry, and its key sequence is the fiddly part: multi-tap letters, a pause of 2100 ms, two Downs and the number. Copying it would leave two sequences to keep in step, so it moves into the fixture as store_entry, with the entry_stored picture and the return to idle included. The password followed by OK is needed four times, so give_password takes the digits. The keys and waits inside these helpers are the ones that the journey uses today.

For the way back I use to_idle, which clicks Cancel four times. If each Cancel climbs one level, four lead from the confirmation through the password, the My-phone menu and the main menu to idle. If Cancel leaves the confirmation faster than that, the remaining clicks should do no harm on the idle screen. Pressing OK without Left would be another way to decline, but that rests on which answer is selected at first, and I would be guessing. Cancel is the clearer gesture.

To see that the phonebook is untouched, I take window_picture of the phonebook page after the entry is stored, and again after the reset is abandoned, and compare the rgb bytes. A new named picture would need another file under the test data, whereas two pictures from the same run need none. An empty capture on both sides would compare equal, so the first picture is checked for content. The two looks are only some seconds apart on the telephone's clock, so a minute display on the page, if there is one, should not come between them.

This comparison is only as good as the page it looks at. The existing journey already takes that page as its evidence that the entry is gone, so I rely on the same assumption, namely that it looks different once an entry exists. That still has to be checked by looking at the page with an entry stored. If it does not differ, the missing restart remains the stronger evidence.

For the restart, the confirmed reset is given 20000 ms to come round, so the abandoned one is watched for the same 20000 ms and until_restart must return false. Watching for less could miss a restart that is merely slow. The call to restarted() just before the Cancels discards any start already counted, since that function reports starts since its last call. Using until_restart also moves the clock the same way as in the confirmed case, which seems safer than one jump of 20 seconds with the PBX on the other side.

With these lines, 1111 and then 0001 each lead to factory_reset_refused, and 0000 leads to factory_reset_confirm. Left and OK from there go on to the restart as they do now. In the new journey, Cancel from the same picture must lead to an unchanged phonebook page and no restart. The comment at the top of the file describes only the completed reset, so it gains a sentence about the owner who turns back.

@@ -2,7 +2,9 @@
 // stored through its screens, then the factory reset of the My-phone menu
 // asks for the phone password (a wrong one is refused first), confirms and
 // restarts the telephone, which comes back registered with its defaults:
-// the entry is gone, and stays gone after the next start.
+// the entry is gone, and stays gone after the next start. An owner who
+// turns back at the confirmation keeps the entry, and the telephone does
+// not restart.
 #include "journey.h"
 
 namespace {
@@ -17,6 +19,26 @@
   // CANCEL until the idle screen (a few are enough from any menu).
   void to_idle() {
     for (int i = 0; i < 4; ++i) click("Cancel", 300);
+  }
+  // From the idle screen: an entry of the owner's (number 2002) is stored
+  // in the phonebook, then CANCEL back to idle.
+  void store_entry() {
+    open_menu_item("1");
+    click("5", 500);  // new entry, on its name
+    dial("8444");     // multi-tap: T, I
+    dial("6");        // M
+    advance(2100);
+    click("Down");
+    click("Down");
+    dial("2002");
+    click("OK", 2500);
+    expect_window("factory_reset_entry_stored");
+    to_idle();
+  }
+  // The digits at the question for the phone password, then OK.
+  void give_password(const std::string& digits) {
+    dial(digits);
+    click("OK", 300);
   }
   // The telephone asks the PBX for its set-up (the registration and the
   // station data to their end); then the PBX gives the date.
@@ -34,17 +56,7 @@
   until_set_up("at the first start");
 
   step("a phonebook entry of the owner's");
-  open_menu_item("1");
-  click("5", 500);  // new entry, on its name
-  dial("8444");     // multi-tap: T, I
-  dial("6");        // M
-  advance(2100);
-  click("Down");
-  click("Down");
-  dial("2002");
-  click("OK", 2500);
-  expect_window("factory_reset_entry_stored");
-  to_idle();
+  store_entry();
 
   step("the factory reset asks for the phone password");
   open_menu_item("7");
@@ -52,14 +64,17 @@
   expect_window("factory_reset_password");
 
   step("a wrong password is refused");
-  dial("1111");
-  click("OK", 300);
+  give_password("1111");
+  expect_window("factory_reset_refused");
+  advance(2300);
+
+  step("a password wrong in its last digit alone is refused too");
+  give_password("0001");
   expect_window("factory_reset_refused");
   advance(2300);
 
   step("the phone password and the confirmation");
-  dial("0000");
-  click("OK", 300);
+  give_password("0000");
   expect_window("factory_reset_confirm");
   click("Left");
   pbx().clear();
@@ -87,4 +102,33 @@
   expect_window("factory_reset_phonebook_empty");
 }
 
+TEST_F(FactoryResetJourney, LeftAtTheConfirmationTheTelephoneKeepsTheEntry) {
+  ASSERT_TRUE(begin());
+  until_set_up("at the first start");
+
+  step("a phonebook entry of the owner's");
+  store_entry();
+  open_menu_item("1");
+  const Picture before = window_picture();
+  check(!before.rgb.empty(), "there is no picture of the phonebook");
+  to_idle();
+
+  step("the reset is left at its confirmation");
+  open_menu_item("7");
+  click("7", 500);  // the last item: initialise
+  give_password("0000");
+  expect_window("factory_reset_confirm");
+  restarted();  // only a start from here on counts
+  to_idle();
+
+  step("the phonebook is as before");
+  open_menu_item("1");
+  check(window_picture().rgb == before.rgb, "the phonebook page changed though the reset was not confirmed");
+  to_idle();
+
+  step("the telephone does not restart");
+  // as long as a confirmed reset is given for its restart
+  check(!until_restart(20000), "the telephone restarted though the reset was not confirmed");
+}
+
 }  // namespace
